Several start-up tests for the ad manager start more than one manager, and each clears a different part of what the previous start left behind. Console lines, custom keys or recorded units from an earlier start can therefore survive, so a check cannot always say that something is absent from the current one.

Give every start after the first in a test the same clean state, and use it to sharpen the ASTC, WebView version, video count, limited device and missing banner checks. Also cover what a reset removes, a normal start after a prohibited one, and the run modes that select one or two ad kinds.

The tests that start several managers prepare the next start by hand, and they do it in different ways. The ASTC test calls ResetForTests(), then Destroy(), then clears the console. The WebView loop calls Destroy() and ResetForTests() and then resets the Firebase stand-in. The video count loop clears only videos, the banner loop clears only banners, and the limited device loop clears only the console. Each sequence suits the checks that exist today, but none of them gives a full clean state.

This matters because of how the checks read their evidence. HasKey looks for an exact "key=value" among all recorded calls, so an entry from an earlier start keeps answering true. The unit vectors are filled by the creation events and belong to the fixture, not to the manager, so destroying the manager does not empty them. Positive checks mostly survive this, but a check that something is absent does not.

The ASTC test shows it with values. The first start records ads_status=PROHIBITED and device_astc_supported=False, and the second records ads_status=ALL and device_astc_supported=True. Under the present lines all four entries are in the list at the end, because the stand-in is not reset between the starts. An expectation that ads_status=PROHIBITED is missing would fail there even though the manager is right. Once the recorded calls are dropped between the starts, only the entries of the second start remain, and that expectation means what it says.

The WebView loop has a different gap. The checker is scripted to answer "1.0" on Amazon, and the expected key is "amazon not supported", but the loop only checks that the expected text is present. A manager that wrote both values would pass. The stand-in is already reset there, so I only need to state that neither "1.0" nor the 120.0.6099 of the first start appears beside the expected entry.

I put the sequence into one protected member of AdStartupTest, StartOver(). It destroys the manager, resets the manager's statics, resets the Firebase stand-in, clears the console, makes a new RecordingHelper and empties the three unit vectors. The manager goes first so that it is torn down while the statics it may use are still in place, which is the order most of the present loops follow.

One alternative is to patch each test with the calls it lacks. That would leave eight longer copies of the same list, and the next test would again have to guess which parts it needs. Another is to make Init() do the cleaning. That would be wrong for the video count loop, where SetVideoInstanceCount has to run after the reset and before Init(), since the reset restores the default count. A separate step keeps that point available, and the comment on that line now describes the order in terms of StartOver() and Init().

StartOver() deliberately leaves some state alone. Assets, the store, the device facts, the stored preferences and the remote configuration are inputs that a test chooses, so the promotion loop keeps its own reset of the remote configuration. The screen lock and its journal also stay, because Init() installs the lock again and the journal belongs to the test.

With clean vectors the video count table can check more than the size of VideoList(). Its configuration holds a single VIDEO order, so the recorded videos must match the expected count, each must carry "video-key", and no banner or interstitial may exist. I also add three rows: a wanted count of 2 with AdMob gives 2, and a wanted count of 1 stays 1 both with another mediation and on a limited device. These separate a real upper limit of 1 from a reduction that is only ever tried with 3.

The limited device table reads the limit only through the number of videos, 1 or 3. I add that each row still has one banner and one interstitial and that the status is ALL. A change that treated a 1 MB device as prohibited would already fail on the video count, but one that dropped the interstitial on limited devices would currently pass. The vectors have to be empty at the start of each row for those counts to hold, because otherwise the second row would find two banners.

The shared step itself deserves a test, since every table now rests on it. I run a manager with all three kinds and a wanted video count of 1, start over, and check that Manager(), Instance(), MediationHelper() and Config() are empty, that the test's lock is no longer installed, and that the video count is back at its default. The next Init() must then give 3 videos, a helper initialised once, and a manager that is not running.

A second new test goes from a prohibited start to a normal one. An empty configuration text leaves the status PROHIBITED and Run(273) answers Fail. After starting over with a complete configuration, the status is ALL, Run(273) succeeds, and no PROHIBITED key is recorded. The status is static, so this is exactly the value that could leak from one start into the next.

The run modes are the other gap that a cheap restart makes easy to fill. AdManagerMode documents Banner as 1, Interstitial as 16 and Video as 256, so there are three single modes and three pairs below the full 273. I loop over those six and compare UseBanner(), UseInterstitial() and UseVideo() with the bits. For mode 16, for example, only the interstitial flag may be on, the banner must not get a Show, and each of the three videos must get one Destroy.

In the mode loop I stay with effects I can rely on. A selected interstitial gets exactly one Load, and an unselected one is refused by IsPossibleToShowInterstitial with the useInterstitial line. I do not state the full call list of an unselected banner, because whether Run touches it in some other way still has to be checked in the manager. That no Show reaches it, and that HasVisibleBanner() is false, is enough for the contract.

In the banner operations test the step replaces both hand-written sequences. For the empty order list I add that no banner was made and that BannerInst() is null, so the two "Banner Instance is null" warnings are tied to a unit that really is missing. There the vector still holds the banner of the first start today, so the emptiness check only works after the common step. No existing expectation is removed or weakened, and the manager itself needs no change.

@@ -17,9 +17,26 @@
 // doubles, and judges it by return codes, console lines, custom keys and the calls the units noted
 // down. Each test sets store, device and configuration before Init(), because start-up reads them
 // and makes the units there; Run, Stop and the banner operations then act on those units. Part of
-// the manager's state is static, so tests that start several managers use Destroy() and
-// ResetForTests() between them, and some also clear the unit vectors.
-class AdStartupTest : public ads_testing::AdManagerTest {};
+// the manager's state is static, so tests that start several managers call StartOver() between
+// them.
+class AdStartupTest : public ads_testing::AdManagerTest {
+  protected:
+    // Takes the manager down and forgets what it left in the statics and in the recordings, so
+    // that every check after the next Init() judges that start alone. What a test chooses for a
+    // start stays as it is: assets, store, device, preferences and remote configuration.
+    void StartOver() {
+        // The manager goes first, while the statics it may use are still in place.
+        Destroy();
+        AdManager::ResetForTests();
+        FirebaseSdk::FirebaseStandIn::ResetForTests();
+        console_->Clear();
+        // A new helper, so its counters start at zero; Init() installs it.
+        helper = std::make_shared<ads_testing::RecordingHelper>();
+        banners.clear();
+        interstitials.clear();
+        videos.clear();
+    }
+};
 
 TEST_F(AdStartupTest, WithoutAConfigurationAdsAreProhibitedForTheRun) {
     UseStore(StoreType::GoogleStore);  // no adconfig.android of the test's own
@@ -53,17 +70,18 @@
     EXPECT_TRUE(banners.empty());
 
     // The same store with one ASTC block size: units, status ALL.
-    AdManager::ResetForTests();
-    Destroy();
-    console_->Clear();
+    StartOver();
     engine::SystemInfo::SetSupportedTextureFormats({engine::CompressedTextureFormat::ASTC_10x10});
     Init();
     EXPECT_EQ(AdManager::AdAllowedStatus(), Allowed::ALL);
     EXPECT_TRUE(HasKey("device_astc_supported=True"));
     EXPECT_TRUE(HasKey("ads_status=ALL"));
-    // The prohibited start left this vector empty, as checked above, so the one banner comes from
-    // the second start.
+    // Only the second start is on record here, so nothing may speak of a prohibition any more.
+    EXPECT_FALSE(HasKey("device_astc_supported=False"));
+    EXPECT_FALSE(HasKey("ads_status=PROHIBITED"));
+    EXPECT_FALSE(Logged("AdManager will not run because"));
     EXPECT_EQ(banners.size(), 1u);
+    EXPECT_EQ(interstitials.size(), 1u);
 }
 
 // The manager is built directly and no mediation helper is set, so Initialize gives up between its
@@ -125,14 +143,60 @@
     // key carries a fixed text whatever the checker would say.
     for (const Case& c : {Case{StoreType::LinuxStandAlone, engine::JavaValue(std::string()), "unknown"},
                           Case{StoreType::AmazonStore, engine::JavaValue("1.0"), "amazon not supported"}}) {
-        Destroy();
-        AdManager::ResetForTests();
-        FirebaseSdk::FirebaseStandIn::ResetForTests();
+        StartOver();
         UseStore(c.store);
         java->Script(AdManager::WebViewCheckerClass, "GetWebViewVersion", c.answer);
         Init();
         EXPECT_TRUE(HasKey(std::string("device_webview_version=") + c.expected)) << c.expected;
+        // Neither the scripted "1.0" nor the version of the first start may stand beside it.
+        EXPECT_FALSE(HasKey("device_webview_version=1.0")) << c.expected;
+        EXPECT_FALSE(HasKey("device_webview_version=120.0.6099")) << c.expected;
     }
+}
+
+// --- a second start ---
+
+// The tables in this file start one manager per row and rely on this: nothing static survives.
+TEST_F(AdStartupTest, StartingOverDropsWhatTheEarlierManagerLeftBehind) {
+    // One video instead of the default of 3, so a count that survived would show.
+    AdManager::SetVideoInstanceCount(1);
+    AdManager& first = Init();
+    ASSERT_EQ(first.VideoList().size(), 1u);
+    ASSERT_EQ(first.Run(273), TivraConstants::Success);
+    ASSERT_TRUE(AdManager::HasVisibleBanner());
+    ASSERT_TRUE(AdManager::Config() != nullptr);
+
+    StartOver();
+    EXPECT_TRUE(AdManager::Manager() == nullptr);
+    EXPECT_TRUE(AdManager::Instance() == nullptr);
+    EXPECT_TRUE(AdManager::MediationHelper() == nullptr);
+    EXPECT_TRUE(AdManager::Config() == nullptr);
+    EXPECT_TRUE(AdManager::ScreenLock() != lock) << "the default lock is back";
+    EXPECT_EQ(AdManager::VideoInstanceCount(), AdManager::DefaultVideoInstanceCount);
+    EXPECT_FALSE(AdManager::HasVisibleBanner());
+    EXPECT_TRUE(CustomKeys().empty());
+
+    AdManager& second = Init();
+    EXPECT_FALSE(second.Running()) << "the earlier Run does not carry over";
+    EXPECT_EQ(second.VideoList().size(), 3u);
+    EXPECT_EQ(helper->initializations, 1);
+}
+
+TEST_F(AdStartupTest, AProhibitedStartDoesNotHoldBackTheNextOne) {
+    // An empty configuration text ends in the prohibited status, which is static.
+    Write("adconfig.linux.json", "");
+    AdManager& prohibited = Init();
+    ASSERT_EQ(AdManager::AdAllowedStatus(), Allowed::PROHIBITED);
+    ASSERT_EQ(prohibited.Run(273), TivraConstants::Fail);
+
+    StartOver();
+    Write("adconfig.linux.json", ads_testing::kOneOfEach);
+    AdManager& allowed = Init();
+    EXPECT_EQ(AdManager::AdAllowedStatus(), Allowed::ALL);
+    EXPECT_TRUE(HasKey("ads_status=ALL"));
+    EXPECT_FALSE(HasKey("ads_status=PROHIBITED"));
+    EXPECT_EQ(allowed.Run(273), TivraConstants::Success);
+    EXPECT_TRUE(AdManager::HasVisibleBanner());
 }
 
 // --- unit creation ---
@@ -188,12 +252,14 @@
         {"another mediation", "max", StoreType::LinuxStandAlone, 4096, 3, 1},
         {"a limited device", "admob", StoreType::GoogleStore, 1024, 3, 1},
         {"no video wanted", "admob", StoreType::LinuxStandAlone, 4096, 0, 0},
+        // Counts other than the default of 3; a wanted count of 1 is already at the reduced number.
+        {"two wanted", "admob", StoreType::LinuxStandAlone, 4096, 2, 2},
+        {"another mediation, one wanted", "max", StoreType::LinuxStandAlone, 4096, 1, 1},
+        {"a limited device, one wanted", "admob", StoreType::GoogleStore, 1024, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Destroy();
-        AdManager::ResetForTests();
-        videos.clear();
+        StartOver();
         // The Google store row needs an ASTC format, or ads would be prohibited there and no video
         // made for a different reason than the one under test.
         engine::SystemInfo::SetSupportedTextureFormats({engine::CompressedTextureFormat::ASTC_4x4});
@@ -206,11 +272,16 @@
         // it selects.
         Write("adconfig.linux.json", config);
         Write("adconfig.android.json", config);
-        // Has to stand between the two calls around it: ResetForTests puts the count back to its
-        // default, and Init() makes the videos from it.
+        // Has to stand after StartOver(), which puts the count back to its default, and before
+        // Init(), which makes the videos from it.
         AdManager::SetVideoInstanceCount(c.wanted);
         AdManager& m = Init();
         ASSERT_EQ(m.VideoList().size(), c.expected);
+        // No video is made and then left out of the list, and the one VIDEO order makes no unit of
+        // another kind.
+        EXPECT_EQ(videos.size(), c.expected);
+        for (const auto& video : videos) EXPECT_EQ(video->made.key, "video-key");
+        EXPECT_TRUE(banners.empty() && interstitials.empty());
         // Video numbers start at 1, so the unit at index 0 carries number 1.
         for (std::size_t i = 0; i < m.VideoList().size(); ++i)
             EXPECT_EQ(m.VideoList()[i]->videoNumber, static_cast<int>(i) + 1);
@@ -270,9 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Destroy();
-        AdManager::ResetForTests();
-        console_->Clear();
+        StartOver();
         engine::SystemInfo::SetSupportedTextureFormats({engine::CompressedTextureFormat::ASTC_4x4});
         engine::SystemInfo::SetSystemMemorySize(c.memory);
         native_->apiLevel = c.api;
@@ -283,6 +352,11 @@
         // The limit is observed through the video count: the default of 3 drops to 1 on a limited
         // device.
         EXPECT_EQ(m.VideoList().size(), c.limited ? 1u : 3u);
+        // The limit touches the videos alone: the other two kinds keep their one unit, and ads
+        // stay allowed.
+        EXPECT_EQ(banners.size(), 1u);
+        EXPECT_EQ(interstitials.size(), 1u);
+        EXPECT_EQ(AdManager::AdAllowedStatus(), Allowed::ALL);
         if (c.apiFails) {
             // A failing API query is caught and logged, and start-up goes on with the full number
             // of videos.
@@ -344,6 +418,41 @@
     EXPECT_EQ(m.Run(273), TivraConstants::Fail);
     EXPECT_TRUE(Logged("[ERROR]_AdManager.Run configuration is null"));
     EXPECT_FALSE(m.Running());
+}
+
+TEST_F(AdStartupTest, EachModeRunsTheKindsItsBitsSelect) {
+    using Bits = Ads::AdManagerMode;
+    // Each kind alone and each pair; all three together are mode 273.
+    for (int mode : {Bits::Banner, Bits::Interstitial, Bits::Video, Bits::Banner | Bits::Interstitial,
+                     Bits::Banner | Bits::Video, Bits::Interstitial | Bits::Video}) {
+        SCOPED_TRACE(mode);
+        const bool banner = (mode & Bits::Banner) != 0;
+        const bool interstitial = (mode & Bits::Interstitial) != 0;
+        const bool video = (mode & Bits::Video) != 0;
+        StartOver();
+        AdManager& m = Init();
+        // Start-up makes all the units whatever the mode will be.
+        ASSERT_EQ(banners.size(), 1u);
+        ASSERT_EQ(interstitials.size(), 1u);
+        ASSERT_EQ(videos.size(), 3u);
+        ASSERT_EQ(m.Run(mode), TivraConstants::Success);
+        EXPECT_TRUE(m.Running());
+        EXPECT_EQ(m.UseBanner(), banner);
+        EXPECT_EQ(m.UseInterstitial(), interstitial);
+        EXPECT_EQ(m.UseVideo(), video);
+
+        const auto& calls = banners[0]->made.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show"), banner ? 1 : 0);
+        EXPECT_EQ(AdManager::HasVisibleBanner(), banner);
+        if (interstitial) {
+            EXPECT_EQ(interstitials[0]->made.calls, std::vector<std::string>{"Load"});
+        } else {
+            EXPECT_FALSE(m.IsPossibleToShowInterstitial("ClearPopup", false));
+            EXPECT_TRUE(Logged("AdManager :: IsPossibleToShowInterstitial :: useInterstitial is false"));
+        }
+        // Videos that the mode leaves out are destroyed by Run.
+        for (const auto& unit : videos) EXPECT_EQ(unit->Count("Destroy"), video ? 0u : 1u);
+    }
 }
 
 TEST_F(AdStartupTest, RunStartsTheBannerAndTheInterstitialAndBannerOnlyDestroysTheVideos) {
@@ -408,12 +517,10 @@
     // passes all three conditions; each of the others breaks exactly one.
     for (const Case& c : {Case{true, false, true, true}, Case{false, false, true, false},
                           Case{true, true, true, false}, Case{true, false, false, false}}) {
-        Destroy();
-        AdManager::ResetForTests();
-        banners.clear();
+        StartOver();
         Write("adconfig.linux.json", ads_testing::kOneOfEach);
-        // Added after ResetForTests and before Init(), because the banner is created during
-        // start-up and must already carry this row's settings.
+        // Added before Init(), because the banner is created during start-up and must already
+        // carry this row's settings.
         Ads::Banner::CreateInstance().Add([&](const std::string&, bool, const std::string&, Ads::AdSize) {
             auto unit = std::make_shared<ads_testing::RecordingBanner>();
             unit->loadSucceeds = c.loadSucceeds;
@@ -461,8 +568,7 @@
     EXPECT_EQ(helper->asked, Ads::AdSize::AdaptiveBanner);
 
     // Without a banner unit, and on a prohibited device.
-    Destroy();
-    AdManager::ResetForTests();
+    StartOver();
     // An empty order list makes no units but does not prohibit ads, which is how the warning about
     // a missing banner is reached.
     Write("adconfig.linux.json", R"({"mediation": "admob", "order": []})");
@@ -473,8 +579,10 @@
     bare.ShowBanner();
     bare.HideBanner();
     EXPECT_EQ(Count("[WARNING]_Banner Instance is null"), 2u);
-    Destroy();
-    AdManager::ResetForTests();
+    // The warnings are about a unit that was never made, not about one that was lost.
+    EXPECT_TRUE(banners.empty());
+    EXPECT_TRUE(bare.BannerInst() == nullptr);
+    StartOver();
     // An empty configuration text ends in the prohibited status. BannerReload then logs the
     // prohibition, although this manager is not running either.
     Write("adconfig.linux.json", "");
@@ -568,10 +676,8 @@
                           Case{"{\"interstitialTriggerLevel\":\"many\"}",
                                "[ERROR]_AdManager :: GetRemotePromotion :: Promotion Setting ::  Exception : "}}) {
         SCOPED_TRACE(c.text);
-        Destroy();
-        AdManager::ResetForTests();
+        StartOver();
         Backend::WendoRemoteConfig::ResetForTests();
-        console_->Clear();
         Backend::WendoRemoteConfig::GetInstance().SetRemoteValueForTests("promotion", c.text);
         Init();
         EXPECT_EQ(AdManager::InterstitialTriggerLevel(), 10);
